Reading the recorded shifts gets slower with every shift closed. Each call builds a full JSON document for every stored record, although nearly all of them are short texts that this same code wrote in one fixed form. The fiscal-memory commands call it, and a memory can fill up to MaxShifts records. Make reading the shift list substantially cheaper for records in the form we write today. The returned records, their order, the skipping of missing or damaged entries and the stored text must all stay exactly as they are, including for records in any other valid JSON form.

The cost sits in the loop of `shifts`. For every index from 1 to the stored count it calls `readObject`, which fetches the text, converts it with `toUtf8`, parses it with `QJsonDocument::fromJson` and returns a `QJsonObject`. The loop then looks up three values by name, turns the date back into a `QString` for `QDate::fromString`, and passes the totals on as a `QJsonArray`. Each record therefore pays for a byte array, a document and several small strings, and all of them are thrown away once the `ShiftRecord` is filled.

This work is linear in the number of closed shifts, and the fiscal-memory commands call `shifts` for the whole list, even when they go on to keep only a range of it. A register near the end of its life therefore pays the most on each such call. The lookup in the store is not the problem, because `StateStore` keeps a copy of its values in memory. What can be saved is the parsing.

The records are very regular. `recordShift` is the writer of shift records here, and it passes a `QJsonObject` with the keys number, date and totals through `compact`. `QJsonObject` keeps its keys sorted, so the text always comes out as date, number, totals, without blanks. A typical record is `{"date":"2024-05-01","number":12,"totals":["15000000","0","0","0"]}`. A left-to-right scan can read that directly from the `QString` without a UTF-8 copy or a document.

I could keep the parsed list between calls instead, but these are free functions over a `StateStore` that hold no state of their own. A cache would need a home and a way to notice commits, and nothing here offers either. Changing the stored format to something cheaper would break existing state folders. A scan of the present text needs neither, and it helps the first call as much as the tenth.

The scan must never decide that a record is damaged. `scanShift` either recognises the exact form and returns the record, or returns nullopt, and then `shifts` hands the same text to the JSON parser. That makes the fast path a pure shortcut: a text with blanks, another key order, an additional key or a different number of totals is still read by the same JSON calls as today. Only a text that is missing, or that the JSON parser refuses as well, is skipped.

For this the text has to be fetched once and tried twice. I split `readObject` so that the parsing half, `parseObject`, takes a text, while `readObject` keeps its signature and its results. `shifts` fetches the text itself, tries the scan, and falls back to `parseObject` on the text it already holds, so an unusual record does not cost a second store lookup.

The remaining risk is a text that the scan accepts and JSON would read differently, so the number needs care. JSON does not allow a leading zero, so `"number":012` makes the whole document invalid and the record is skipped today. A naive digit loop would read 12 and bring the record back. I therefore refuse any number that starts with 0 and let the JSON parser judge it. A plain 0 takes the slow path too, which costs a little time and changes no result. I also stop at nine digits, which always fit an `int`; longer numbers go to the JSON path, with whatever `toInt` makes of them.

The totals are quoted strings, not JSON numbers, so the leading-zero rule does not apply to them. Each one is read as an optional minus and one to eighteen digits, which fits a 64-bit integer without overflow. A value with nineteen digits may or may not fit, so I leave it to the fallback. The scan requires exactly as many entries as `Totals` has slots; a shorter or longer array goes through `totalsOf` as it does now.

The date needs exactly four, two and two digits with hyphens between them, and the result goes to the `QDate` constructor. For an impossible date such as `2024-13-01` the constructor gives a null date, and `QDate::fromString` gives a null date for the same text. An empty date string does not match the digits, so it falls back and is read as before. Finally, the scan checks that nothing follows the closing brace, because trailing characters could make the document invalid.

Take the example record above. The present lines give a `ShiftRecord` with number 12, the date 1 May 2024 and a first total of 15000000 scaled units, which is 1500.0000, after building the whole document. The new lines give the same three fields from one pass over the characters. If the same record ends in `["15000000","0"]}`, the scan fails after the second total where it expects a comma and a third entry, and the record comes out of the JSON path exactly as today.

Two smaller costs belong to the same loop. `shiftKey` builds its key by substituting into a `%1` pattern, so each call has to search the pattern first; appending `QString::number(index)` to the fixed prefix gives the same key with less work. The vector also grows step by step, so I reserve its space up front. The stored count is only a number in the store, and a negative one converted to `std::size_t` would make `reserve` throw, where the present loop simply does not run. I therefore clamp the reservation to 0 through `MaxShifts`. The loop bound itself stays the unclamped count.

The coupling between writer and reader now has to be stated, because it did not exist before. If someone later adds a field in `recordShift`, nothing breaks, but every new record silently goes back to the slow path. A comment at the write says so, and the comment at the head of the file explains why the shifts have a second reader. I leave the registration records on `readObject`: there are at most `MaxFiscalizations` of them, so a second reader there would bring complexity with no gain worth having.

The tests should pin down equivalence, not speed. One should record shifts through `recordShift`, commit after each, and check the number, date and totals that `shifts` returns, including a negative total written directly into the store. Another should store hand-made texts: the same record with blanks, with its keys in another order, with two or five totals, with a nineteen-digit total and with an impossible date. Each must give what the JSON reading gives.

The refusals deserve cases of their own: a number written as `012`, text after the closing brace, an empty text and a missing key in the middle of the sequence must all be skipped while the records around them keep their order. A negative stored count should still give an empty list. With those in place the scan can be tuned later without fear of changing what a fiscal report is built from.

@@ -5,6 +5,10 @@
  * a StateChange, so nothing is visible until the caller commits it. The next record number comes
  * from the stored count, so a change must be committed before the next record is added, or both
  * records would get the same number.
+ *
+ * The shifts can run up to MaxShifts records and are read all at once, so shifts() scans the exact
+ * text recordShift writes without building a JSON document. Any other text goes to the JSON
+ * parser, which alone decides whether a record is damaged.
  */
 #include "FiscalMemory.h"
 
@@ -17,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace fiscal_memory {
 namespace {
@@ -32,16 +39,24 @@
 QString fiscalizationKey(int number) {
   return QStringLiteral("fiscalMemory/fiscalization/%1").arg(number);
 }
-QString shiftKey(int index) { return QStringLiteral("fiscalMemory/shift/%1").arg(index); }
+// Built by appending, not with arg(): shifts() makes one key per record.
+QString shiftKey(int index) {
+  return QStringLiteral("fiscalMemory/shift/") + QString::number(index);
+}
+
+// Text that does not parse as a JSON object gives nullopt.
+std::optional<QJsonObject> parseObject(const QString& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
 
 // A missing key and text that does not parse as a JSON object both give nullopt, so callers treat
 // a damaged record like an absent one.
 std::optional<QJsonObject> readObject(const StateStore& store, const QString& key) {
   const auto text = store.value(key);
   if (!text) return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-  if (!document.isObject()) return std::nullopt;
-  return document.object();
+  return parseObject(*text);
 }
 
 QString compact(const QJsonObject& object) {
@@ -62,6 +77,60 @@
   for (qsizetype i = 0; i < array.size() && i < qsizetype(totals.size()); ++i)
     totals[std::size_t(i)] = Currency::fromScaled(array[i].toString().toLongLong());
   return totals;
+}
+
+// Moves rest past the expected text; false, and rest unmoved, when it starts with something else.
+bool skip(QStringView& rest, QStringView expected) {
+  if (!rest.startsWith(expected)) return false;
+  rest = rest.mid(expected.size());
+  return true;
+}
+
+// Reads the run of digits rest starts with and moves past it; nullopt when the run is shorter than
+// minDigits or longer than maxDigits. Up to 18 digits cannot overflow.
+std::optional<std::int64_t> takeDigits(QStringView& rest, qsizetype minDigits,
+                                       qsizetype maxDigits) {
+  std::int64_t value = 0;
+  qsizetype length = 0;
+  for (; length < rest.size(); ++length) {
+    const char16_t unit = rest[length].unicode();
+    if (unit < u'0' || unit > u'9') break;
+    if (length == maxDigits) return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  if (length < minDigits) return std::nullopt;
+  rest = rest.mid(length);
+  return value;
+}
+
+// Reads a shift's text in the one form recordShift writes:
+//   {"date":"2024-05-01","number":12,"totals":["15000000","0","0","0"]}
+// nullopt means only that the text has another form, not that it is damaged: the caller then
+// gives it to the JSON parser. What is accepted here reads the same there.
+std::optional<ShiftRecord> scanShift(QStringView rest) {
+  if (!skip(rest, uR"({"date":")")) return std::nullopt;
+  const auto year = takeDigits(rest, 4, 4);
+  if (!year || !skip(rest, u"-")) return std::nullopt;
+  const auto month = takeDigits(rest, 2, 2);
+  if (!month || !skip(rest, u"-")) return std::nullopt;
+  const auto day = takeDigits(rest, 2, 2);
+  if (!day || !skip(rest, uR"(","number":)")) return std::nullopt;
+  // JSON refuses a number with a leading zero, so the JSON parser has to judge it.
+  if (rest.startsWith(u'0')) return std::nullopt;
+  const auto number = takeDigits(rest, 1, 9);
+  if (!number || !skip(rest, uR"(,"totals":[")")) return std::nullopt;
+
+  // An impossible date becomes a null QDate, as it does through QDate::fromString.
+  ShiftRecord record{int(*number), QDate(int(*year), int(*month), int(*day)), {}};
+  for (std::size_t i = 0; i < record.totals.size(); ++i) {
+    if (i > 0 && !skip(rest, uR"(",")")) return std::nullopt;
+    const bool negative = skip(rest, u"-");
+    const auto scaled = takeDigits(rest, 1, 18);
+    if (!scaled) return std::nullopt;
+    record.totals[i] = Currency::fromScaled(negative ? -*scaled : *scaled);
+  }
+  if (!skip(rest, uR"("]})") || !rest.isEmpty()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -103,9 +172,17 @@
 std::vector<ShiftRecord> shifts(const StateStore& store) {
   std::vector<ShiftRecord> records;
   const int count = int(store.number(ShiftCountKey).value_or(0));
+  // Clamped so that a damaged count cannot ask for an absurd reservation.
+  records.reserve(std::size_t(std::clamp(count, 0, MaxShifts)));
   for (int index = 1; index <= count; ++index) {
-    const auto object = readObject(store, shiftKey(index));
+    const auto text = store.value(shiftKey(index));
     // A missing or damaged record is skipped, so the result can hold fewer entries than the count.
+    if (!text) continue;
+    if (const auto record = scanShift(*text)) {
+      records.push_back(*record);
+      continue;
+    }
+    const auto object = parseObject(*text);
     if (!object) continue;
     records.push_back({object->value(u"number").toInt(),
                        QDate::fromString(object->value(u"date").toString(), Qt::ISODate),
@@ -128,6 +205,8 @@
        {ReceiptType::Sale, ReceiptType::Buy, ReceiptType::ReturnSale, ReceiptType::ReturnBuy})
     totals[std::size_t(type)] =
         registers::cashAmount(device.store, registers::byType(registers::ReceiptAmounts, type));
+  // QJsonObject writes its keys sorted: date, number, totals. scanShift reads exactly that text, so
+  // a field added here needs adding there too, or every new record takes the slower JSON path.
   change.put(
       shiftKey(index),
       compact(QJsonObject{{QStringLiteral("number"), shiftNumber},
